An IPv6 address without brackets, such as https://fe80::1:8080/hook, is split as though its last group were the port, and brackets around a host name or IPv4 address are taken as well. Refuse both with a plain reason, so the configuration mistake shows before anything is sent.

The host is taken apart in two ways. If the authority starts with '[', the host is whatever stands before the closing ']'. Otherwise the last colon separates host and port. Neither way looks at the host it gets, so the bracket notation is relied on to find the port but is not itself checked. WatchConfig.cpp passes configured values to Make, and a bad address that passes there would probably surface only when a request fails.

For https://fe80::1:8080/hook the authority is "fe80::1:8080", and the present lines give the host "fe80::1" and the port "8080". For "fe80::1" alone they give the host "fe80:" and the port "1", which is clearly not what was meant. Under the new lines both stop with a reason that says an IPv6 address is written in brackets. In the other direction, "[example.com]" gives the host "example.com" today, and "[example.com:8080]" gives "example.com:8080" as the host. Both now stop because the brackets hold no IPv6 address.

I put each check right after the host is extracted, because there the branch already tells whether brackets were there, while after the branches the authority would have to be looked at again. Without brackets, any colon left in the host means that the authority has more than one, so a single find is enough. Inside brackets I count colons, since every IPv6 address has at least two. I prefer that to a full address parser, which would have to deal with zone identifiers and embedded IPv4 groups and could refuse addresses that work today. Empty brackets skip the new check, so the existing test for an empty host still handles them.

Some URLs with two faults get a different reason: "host:80:x" now hears about the colon before its port is judged, and "[localhost]x" hears about the brackets before the missing :PORT. Both reasons are fixed words, so they repeat nothing of the URL. A test should pin down the four refused authorities above, and that "[::1]:8080", "[fe80::1]" and "example.com:8080" still split as they do now.

@@ -71,6 +71,13 @@
             return std::nullopt;
         }
         parts.host = parts.authority.substr(1, close - 1);
+        // Brackets are for IPv6 addresses, and each of those has two colons or more, so
+        // "[localhost]" and "[example.com:8080]" are refused. "[]" is left to the check for an
+        // empty host below.
+        if (!parts.host.empty() && std::count(parts.host.begin(), parts.host.end(), ':') < 2) {
+            problem = "the brackets of the host hold no IPv6 address";
+            return std::nullopt;
+        }
         const std::string rest = parts.authority.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') {
             problem = "the host is not followed by :PORT";
@@ -81,6 +88,14 @@
         const std::size_t portColon = parts.authority.rfind(':');
         // Without a colon portColon is npos, and substr takes the whole authority.
         parts.host = parts.authority.substr(0, portColon);
+        // A colon left in the host is most likely that of an IPv6 address without brackets:
+        // "fe80::1" would otherwise give the host "fe80:" and the port "1".
+        if (parts.host.find(':') != std::string::npos) {
+            problem =
+                "the host has a ':' outside brackets "
+                "(an IPv6 address is written [ADDRESS] or [ADDRESS]:PORT)";
+            return std::nullopt;
+        }
         port = portColon == std::string::npos ? "" : parts.authority.substr(portColon + 1);
     }
     parts.host = Lower(parts.host);
